The service counts the application as present when it stands either at its own bundle path or at the installed location, but only the first of these is watched. Once the user moves the application into the installed location, its removal from there is noticed only at the next 60 s poll, and the polling goes on for as long as the service runs. The service should watch the copy that stands at the installed location when its own bundle cannot be watched. A bundle found again within the grace period should also end the miss at once, so that a later removal gets the full grace period.

Two places can satisfy the presence check. `checkAppPresence` computes `present` from `*gAppPath` or from `installedBundle` mapped through `platform::systemPath`, so a user who drags the application from a downloads folder to the installed location still has it present. `watchApp`, however, only ever calls `stat` and `uv_fs_event_start` on `gAppPath`. The check and the watch therefore disagree about which bundles matter.

The consequence shows up after such a move. The `stat` on `gAppPath` fails, the new `BundleWatch` is deleted, and `watchApp` falls through to `checkAppPresence` and arms the poll for `pollEvery`, which is 60 s. The poll calls `watchApp` again, which fails in the same way, so this repeats for as long as the original path stays empty. Nothing is wrong with the answer it gets, but the service wakes every minute for a bundle it could simply watch.

The delay is the more noticeable half. Suppose `gAppPath` is empty, the polls come at 0, 60, 120 and 180 s, and the installed copy is removed at 130 s. Under the present lines nothing sees this until the poll at 180 s, so the first miss is recorded 50 s late and the hand-back after the grace period moves by the same amount. With a watch on the installed copy, `bundleChanged` runs at about 130 s and the miss is recorded then.

The smallest idea would be to poll more often, but that makes the needless wake-ups worse and still leaves a delay. Another idea is to overwrite `gAppPath` with the installed path once the application has moved. I do not want that, because `gAppPath` is process-wide state that probably comes from the command line or the start-up, and other code may rely on it meaning the service's own bundle. The watch can remember its own path instead.

Watching both paths at the same time is also possible, but it needs two handles and two life cycles for no better answer. Presence is true when either bundle stands, so one watch on a bundle that stands is enough: as long as that bundle is there, the other one cannot change the result. When the watched bundle goes, `bundleChanged` ends the watch, checks both places and lets `watchApp` choose again.

I therefore want a single list of candidate paths, used by the check and by the watch, so that they cannot drift apart again. `bundlePaths` gives `*gAppPath` first and the installed path second. It leaves the second out when both are the same string, since trying the same path twice on every poll has no purpose. It dereferences `gAppPath`, which is safe because both `checkAppPresence` and `watchApp` return early when it is empty.

`bundleChanged` has to change along with this. Today it compares the device and inode found at `gAppPath` with those in the watch. If the watch were on the installed copy, that comparison would always fail, and every event inside the bundle would tear the watch down and set it up again. So the watch keeps a `StandingBundle` with its path, device and inode, and the callback asks what stands at that same path now. An unchanged bundle compares equal and the event is let pass. A missing one gives an empty optional, and a replaced one gives another inode, so both go on to `endWatch`.

Setting up the watch moves into `startWatch`, which answers whether it worked. That lets `watchApp` try each candidate in turn, and it covers a case beyond a missing directory: the service's own bundle may exist while libuv refuses to watch it. The installed copy is then tried before falling back to polling. I also hold the new `BundleWatch` in a `unique_ptr` until either libuv's close or `presenceState()` takes it. A handle whose init failed is freed directly, while one whose start failed must go through `closeWatch`, as it does now.

There is a second problem on the success path, and the new behaviour would make it matter more. After a successful start, `watchApp` calls `checkAppPresence` only when `gDormant` is set. While the application stands only at the installed location, the fallback branch calls `checkAppPresence` on every poll, so a remembered miss is settled there. Once that copy is watched, the fallback is no longer reached, and a miss recorded in `gAppGoneSince` would stay behind.

The service's own bundle already has this problem. Say it goes missing at 0 s, comes back at 30 s, is found by the poll at 60 s and is removed again at 300 s. Today the poll at 60 s starts the watch and returns without a check, because the service is not dormant. At 300 s `presence::decide` still receives a `gAppGoneSince` from 0 s, so the second absence inherits 300 s of grace that it never used. With the check also made when `gAppGoneSince` is set, the miss is forgotten at 60 s and the second one starts at 300 s.

I keep that check conditional instead of running it after every successful start. When the service is neither dormant nor remembering a miss, there is nothing for it to settle, and the condition says why the call is there. The comment beside it must name both cases, because it speaks only of a dormant service now. The remark above `pollEvery` should likewise say that polling is for when neither bundle can be watched.

One edge case is the service's own bundle coming back while the installed copy is being watched. Nothing reacts to that, and nothing needs to: presence is already true. If the installed copy is removed later, the candidates are tried in order and the service's own bundle gets the watch. Another is a bundle that vanishes between the `stat` and the start of the watch. The start then fails, and the next candidate or the poll takes over.

A test should start with only the installed copy in place, remove it between two polls, and expect the miss to be recorded without waiting for the next poll. It should also write a file inside the watched installed copy and expect no miss, and restore the service's own bundle while the installed copy is watched, then remove the installed copy and expect the application to stay present. Finally, a test on the simulated clock should run the sequence of 0, 30, 60 and 300 s and check that `gAppGoneSince` is empty after the poll and set to the later time after the second removal.

@@ -11,29 +11,57 @@
 #include "PresenceRule.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Polling while the bundle cannot be opened; the one-off check comes just
+// Polling while neither bundle can be watched; the one-off check comes just
 // after the grace period.
 constexpr platform::clock::Seconds pollEvery = 60s;
 constexpr platform::clock::Seconds lateCheck = constants::appGraceSeconds + 1s;
 constexpr std::string_view installedBundle = "/Applications/Tovrin.app";
 
-bool exists(const std::string& path) {
+// A bundle found on disk: its path and the identity of what stands there.
+struct StandingBundle {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const StandingBundle&) const = default;
+};
+
+// What stands at `path`; nothing when the path is empty on disk.
+std::optional<StandingBundle> bundleAt(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return StandingBundle{path, st.st_dev, st.st_ino};
+}
+
+// Where the application counts as present, the service's own bundle first.
+// Only with a bundle to watch (`gAppPath`).
+std::vector<std::string> bundlePaths() {
+    std::vector<std::string> paths{*gAppPath};
+    auto installed = platform::systemPath(installedBundle);
+    if (installed != *gAppPath) paths.push_back(std::move(installed));
+    return paths;
+}
+
+bool anyBundleStands() {
+    for (const auto& path : bundlePaths())
+        if (bundleAt(path)) return true;
+    return false;
 }
 
 // The watch on the bundle: fires when what stood at the path is deleted or
 // moved away. Events inside the bundle are not its removal and are let pass.
 struct BundleWatch {
     uv_fs_event_t event{};
-    dev_t device = 0;
-    ino_t inode = 0;
+    StandingBundle bundle; // as it stood when the watch began
 };
 
 void closeWatch(BundleWatch* watch) {
@@ -62,13 +90,27 @@
 
 void bundleChanged(uv_fs_event_t* event, const char*, int, int) {
     const auto* watch = static_cast<BundleWatch*>(event->data);
-    struct stat st {};
-    if (gAppPath && ::stat(gAppPath->c_str(), &st) == 0 && st.st_dev == watch->device &&
-        st.st_ino == watch->inode)
-        return;
+    if (gAppPath && bundleAt(watch->bundle.path) == watch->bundle) return;
     endWatch();
     checkAppPresence();
     watchApp();
+}
+
+// Puts the watch on the bundle at `path`; false when none stands there or it
+// cannot be watched.
+bool startWatch(const std::string& path) {
+    const auto bundle = bundleAt(path);
+    if (!bundle) return false;
+    auto watch = std::make_unique<BundleWatch>();
+    watch->event.data = watch.get();
+    watch->bundle = *bundle;
+    if (uv_fs_event_init(ServiceLoop::loop(), &watch->event) != 0) return false;
+    if (uv_fs_event_start(&watch->event, bundleChanged, path.c_str(), 0) != 0) {
+        closeWatch(watch.release());
+        return false;
+    }
+    presenceState().watch = watch.release();
+    return true;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 void checkAppPresence() {
     if (!gAppPath) return;
     const auto now = platform::clock::now();
-    const bool present = exists(*gAppPath) || exists(std::string(platform::systemPath(installedBundle)));
+    const bool present = anyBundleStands();
     switch (presence::decide({present, gDormant, gAppGoneSince, now})) {
     case presence::Step::none:
         break;
@@ -109,19 +151,12 @@
 void watchApp() {
     if (!gAppPath) return;
     endWatch();
-    struct stat st {};
-    auto* watch = new BundleWatch;
-    watch->event.data = watch;
-    if (::stat(gAppPath->c_str(), &st) != 0 || uv_fs_event_init(ServiceLoop::loop(), &watch->event) != 0) {
-        delete watch;
-    } else if (uv_fs_event_start(&watch->event, bundleChanged, gAppPath->c_str(), 0) != 0) {
-        closeWatch(watch);
-    } else {
-        watch->device = st.st_dev;
-        watch->inode = st.st_ino;
-        presenceState().watch = watch;
-        // A dormant service polls on; the bundle it finds back is its cue.
-        if (gDormant) checkAppPresence();
+    // One watch is enough: while its bundle stands, the application is present.
+    for (const auto& path : bundlePaths()) {
+        if (!startWatch(path)) continue;
+        // A dormant service polls on, and so does one within the grace period;
+        // the bundle found back is the cue for both.
+        if (gDormant || gAppGoneSince) checkAppPresence();
         return;
     }
     checkAppPresence();
